The controller tests check clip events by name and bones by how far they turn. A clip can also give an event an int, a float and a string, and it can shift a bone away from its rest place, but no test covers either. A controller that lost those values, or put a bone in the wrong place, would still pass. Please cover event parameters arriving at the receiver, offsets reaching their keyed place and returning to rest, offsets fading when another state interrupts, offsets after a rebind, and a disabled controller leaving a bone's position alone.

The receiver in these tests, `EventLog`, gets a whole `AnimationEvent` in `on_animation_event` and keeps just `e.function` in `names`. An `AnimationEvent` also carries `int_parameter`, `float_parameter` and `string_parameter`, which content can set and game code can read. Because the log drops them on arrival, a test has nothing to compare them with, even if it plays a clip that sets them.

Bones have a similar gap. The fixture keeps `rest`, a rotation, and measures the arm with a helper that returns an angle in degrees. `AnimationClip` also has `move`, which gives a bone position offsets relative to its rest pose, and the controller's header describes a rest position and an offset for each bone. A controller that ignored those offsets, or applied them from the wrong origin, would give the same angle as a correct one.

These two gaps belong together, since both are about what a clip carries beyond a turn and a name. One new state can exercise both. I add a state called "reach" to the shared graph, with a clip of 1 s that turns the arm by 60 degrees, moves it 0.25 along z, and has two events. A second graph built for these cases would repeat the fixture's setup for no gain.

The state has no `enter_on`, like the "stopping" state just above it. That matters because `add_state` registers the names given as `enter_on` and `leave_on` as parameters, so a new name there would lengthen the list that `parameter_names` returns, and any check on the exact list would have to follow. Leaving both empty keeps the parameters as they are, and the tests enter the state with `play("reach")`.

For the events, I keep `names` as it is and add a second vector, `received`, that stores copies of the whole events. Replacing `names` would force a rewrite of checks that compare a plain list of strings, and those read well today. Both vectors are filled before the `destroy_on_event` branch, because destroying the object ends the component too. The comment there speaks of the name being stored while the component is alive, so it has to mention the event as well.

The two events are built through the two overloads of `event`. The first, "grab" at 0.3 s, is given as a full `AnimationEvent` with 2, 0.75 and "left". The second, "release" at 0.6 s, uses the short form with the int 7, so its float should be 0 and its string empty. That second event guards against values from an earlier event leaking into a later one, which a single event could not show.

Take "grab" as an example. With the present receiver, the log ends up holding the string "grab", and the 2, the 0.75 and "left" are gone. With `received`, the same call leaves an event whose five fields can each be compared. The test reads the first event into a local copy rather than a reference, because the vector grows when "release" arrives and a reference into it could then dangle.

The timing of that test follows the clip. At 0.4 s exactly one event should have arrived, and at 0.7 s exactly two. After 1.3 s the clip has ended, and the count should still be two, with `events_fired` agreeing. Each reading is about 0.1 s or more away from the nearest event, so a frame of 1/60 s more or less cannot change the answer.

For positions, the fixture records `rest_place` next to `rest`, before the first frame, so both come from the bone as it was set up. A helper `arm_shift` returns the difference between the present local position and `rest_place`. I return a vector and not a length, so that a shift along the wrong axis fails too. The offset lies along z on purpose: the arm's rest rotation is a turn about z, so the expected vector is the same whether an offset is read in the parent's axes or in the bone's own, and the test does not settle a question that the headers leave open.

The offset keys are 0 at 0 s, 0.25 at 0.3 s and 0.25 at 1 s. Keys are interpolated linearly, so at 0.2 s the arm should be about 0.167 along z, and the default `blend_in` of 0.15 s is over by then. I allow 0.03 there, because one frame is worth about 0.014 on that slope. At 0.6 s the arm holds at 0.25 and also stands 60 degrees from rest, which shows that the two kinds of key work together on one bone. A present-day check of the angle alone would read 60 even if the arm had never moved.

Leaving the state deserves its own checks. At 1.1 s the one-shot is over and locomotion plays, and half a second more is longer than the default `blend_out` of 0.25 s, so the shift should be gone. The interruption case is different: when "phone" takes over at 0.6 s, the controller's header says that a change of state fades from the pose of the moment. After one frame a linear fade over 0.15 s still leaves about 0.22 of the 0.25. I only require more than half, 0.125, so the test rejects a snap to rest without fixing the shape of the fade curve.

`rebind` is documented as taking the bones' present local pose as rest, which decides where offsets are counted from. The test lowers the arm by 0.4, calls `rebind` at once and then plays "reach". The arm should arrive 0.25 along z from the lowered place and return to that place afterwards. If the controller kept the old rest position, the arm would end 0.4 too high, far outside the tolerance of 0.01. The hand-made move and the `rebind` happen with no frame between them, so the controller has no chance to pose the bone first.

The disabled case already puts the arm's rotation back by hand and checks that it stays there. I extend it to position in the same way: the arm is also placed 0.2 below its rest place, and after a second it should still be there. This is a direct reading of the promise that a disabled controller leaves the bones where they are, and a ragdoll that takes over the bones needs position as much as rotation.

I leave out mismatched cases such as a clip that moves a bone without turning it, since "reach" deliberately does both. The cases rest on documented behaviour of the clip and the controller, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The introductory comments also need to say that events carry values and that bones move as well as turn.

@@ -1,5 +1,6 @@
 // The animation controller: parameters, states entered and left, locomotion
-// by the body's speed, clip events and the bones it turns.
+// by the body's speed, clip events with the values they carry, and the bones
+// it turns and moves.
 
 #include <gtest/gtest.h>
 
@@ -11,21 +12,24 @@
 
 namespace {
 
-// Sits on the figure beside the controller and keeps the names of the clip events in the order
-// they arrive. With destroy_on_event set it removes its own object, and so the calling controller,
-// from inside the callback.
+// Sits on the figure beside the controller and keeps the clip events in the order they arrive,
+// their names alone and the whole events. With destroy_on_event set it removes its own object, and
+// so the calling controller, from inside the callback.
 struct EventLog : Component, AnimationEventReceiver {
     std::vector<std::string> names;
+    std::vector<AnimationEvent> received;
     bool destroy_on_event = false;
     void on_animation_event(const AnimationEvent& e) override {
         names.push_back(e.function);
-        // This comes last because destroying the object also ends this component; the name is
-        // stored while the component is surely still alive.
+        received.push_back(e);
+        // This comes last because destroying the object also ends this component; the name and the
+        // event are stored while the component is surely still alive.
         if (destroy_on_event) scene().destroy(object());
     }
 };
 
-// An arm that waves, a held look, a gesture held until a stop, and walking.
+// An arm that waves, a held look, a gesture held until a stop, a reach that also moves the arm,
+// and walking.
 AnimationGraphRef test_graph() {
     // The names given as enter_on and leave_on become parameters in the order they are added,
     // which gives hello, phone, talk and stop, with no add_parameter call for them.
@@ -59,6 +63,19 @@
     // With no enter_on, no parameter of its own starts this state; it is reached as the next state
     // of talk. Its clip turns no bone and just lasts 0.4 s.
     g.add_state({.name = "stopping", .clip = AnimationClip("stopping", 0.4f)});
+    // Entered by name only, so it adds no parameter. The arm turns and moves until 0.3 s and holds
+    // there to the end. The offset lies along z, the axis of the arm's rest rotation, so that
+    // rotation does not change it.
+    AnimationClip reach("reach", 1.0f);
+    reach.rotate("arm", {{0, {0, 0, 0}}, {0.3f, {-60, 0, 0}}, {1, {-60, 0, 0}}})
+        .move("arm", {{0, {0, 0, 0}}, {0.3f, {0, 0, 0.25f}}, {1, {0, 0, 0.25f}}})
+        .event({.time = 0.3f,
+                .function = "grab",
+                .int_parameter = 2,
+                .float_parameter = 0.75f,
+                .string_parameter = "left"})
+        .event(0.6f, "release", 7);
+    g.add_state({.name = "reach", .clip = reach});
     // No state listens to this parameter, so a test can set it without starting or ending
     // anything.
     g.add_parameter("spare");
@@ -81,6 +98,7 @@
         // The rest pose is read before the first frame, while the controller has not yet posed the
         // bone.
         rest = arm->transform.local_rotation();
+        rest_place = arm->transform.local_position();
         frames(1);
     }
     // The arm's turn away from its rest pose, in degrees.
@@ -91,11 +109,14 @@
         const Quat q = glm::inverse(rest) * arm->transform.local_rotation();
         return glm::degrees(glm::angle(q));
     }
+    // The arm's move away from its rest place, in its parent's space.
+    Vec3 arm_shift() const { return arm->transform.local_position() - rest_place; }
     SceneObject* figure = nullptr;
     SceneObject* arm = nullptr;
     AnimationController* controller = nullptr;
     EventLog* events = nullptr;
     Quat rest{1, 0, 0, 0};
+    Vec3 rest_place{0, 0, 0};
     static std::vector<std::string> log_take() { return engine_context().debug_log.take_new(); }
 };
 
@@ -206,6 +227,30 @@
     EXPECT_EQ(events->names, std::vector<std::string>{"wave_top"});
     EXPECT_EQ(controller->events_fired(), 1);
     EXPECT_EQ(controller->last_event(), "wave_top");
+}
+
+TEST_F(AnimationControllerTest, EventsReachTheReceiverWithTheirParameters) {
+    ASSERT_TRUE(controller->play("reach"));
+    seconds(0.4f);
+    ASSERT_EQ(events->received.size(), 1u);
+    // A copy, because the vector grows when the next event arrives.
+    const AnimationEvent grab = events->received[0];
+    EXPECT_EQ(grab.function, "grab");
+    EXPECT_EQ(grab.int_parameter, 2);
+    EXPECT_FLOAT_EQ(grab.float_parameter, 0.75f);
+    EXPECT_EQ(grab.string_parameter, "left");
+    seconds(0.3f);
+    ASSERT_EQ(events->received.size(), 2u);
+    // This one was given an int alone; nothing of the event before it may show here.
+    const AnimationEvent release = events->received[1];
+    EXPECT_EQ(release.function, "release");
+    EXPECT_EQ(release.int_parameter, 7);
+    EXPECT_FLOAT_EQ(release.float_parameter, 0.0f);
+    EXPECT_EQ(release.string_parameter, "");
+    // Past the end of the clip no event comes a second time.
+    seconds(0.6f);
+    EXPECT_EQ(events->received.size(), 2u);
+    EXPECT_EQ(controller->events_fired(), 2);
 }
 
 TEST_F(AnimationControllerTest, AReceiverMayDestroyTheFigureInsideAnEvent) {
@@ -262,6 +307,46 @@
     EXPECT_GE(std::count(events->names.begin(), events->names.end(), "step"), 2);
 }
 
+TEST_F(AnimationControllerTest, OffsetKeysMoveTheBoneFromItsRestPlaceAndBack) {
+    ASSERT_TRUE(controller->play("reach"));
+    // The blend into the state is over at 0.2 s, two thirds of the way to the key at 0.3 s.
+    seconds(0.2f);
+    EXPECT_NEAR(arm_shift().z, 0.167f, 0.03f);
+    seconds(0.4f);
+    EXPECT_LT(glm::length(arm_shift() - Vec3(0, 0, 0.25f)), 0.01f);
+    EXPECT_NEAR(arm_turn(), 60.0f, 2.0f);  // the same clip turns the arm too
+    seconds(0.5f);
+    EXPECT_EQ(controller->current_state(), "locomotion");
+    seconds(0.5f);
+    EXPECT_LT(glm::length(arm_shift()), 0.01f);
+    EXPECT_LT(arm_turn(), 5.0f);
+}
+
+TEST_F(AnimationControllerTest, AnInterruptedOffsetFadesInsteadOfJumping) {
+    ASSERT_TRUE(controller->play("reach"));
+    seconds(0.6f);
+    controller->set_bool("phone", true);
+    EXPECT_EQ(controller->current_state(), "phone");
+    // One frame is a small part of the blend, so most of the 0.25 must still be there.
+    frames(1);
+    EXPECT_TRUE(controller->in_transition());
+    EXPECT_GT(arm_shift().z, 0.125f);
+    seconds(0.5f);
+    EXPECT_LT(glm::length(arm_shift()), 0.01f);
+}
+
+TEST_F(AnimationControllerTest, AfterARebindOffsetsCountFromTheNewRestPlace) {
+    const Vec3 lowered = rest_place + Vec3(0, -0.4f, 0);
+    // No frame runs between the two calls, so the controller cannot pose the bone in between.
+    arm->transform.set_local_position(lowered);
+    controller->rebind();
+    ASSERT_TRUE(controller->play("reach"));
+    seconds(0.6f);
+    EXPECT_LT(glm::length(arm->transform.local_position() - (lowered + Vec3(0, 0, 0.25f))), 0.01f);
+    seconds(1.0f);
+    EXPECT_LT(glm::length(arm->transform.local_position() - lowered), 0.01f);
+}
+
 TEST_F(AnimationControllerTest, ATeleportIsNotTakenForARun) {
     // A jump of 500 in one frame of 1/60 s would read as a speed of 30000 if it were measured like
     // walking.
@@ -277,8 +362,11 @@
     // The bone is put back by hand; a controller that still posed it would turn it to the look's
     // 100 degrees again.
     arm->transform.set_local_rotation(rest);
+    // It is also put below its rest place, where it has to stay.
+    arm->transform.set_local_position(rest_place + Vec3(0, -0.2f, 0));
     seconds(1.0f);
     EXPECT_LT(arm_turn(), 0.1f);
+    EXPECT_LT(glm::length(arm_shift() - Vec3(0, -0.2f, 0)), 0.001f);
 }
 
 TEST_F(AnimationControllerTest, AMissingBoneOrGraphEndsNothingButItsOwnWork) {
